A trimmed US class code such as "PLT263" or "G9B5026" gets neither a main class nor a subclass in its classification row, although the class is plain to see: PLT and G9B take up the full three columns. Such codes, with the subclass number directly after the class, should be split into both parts, so that plant and information storage classes can be looked up like others. Ambiguous codes must stay whole.

split_trimmed_us_code works on a US code whose outer white space is gone, and it needs a sign of where the class ends. It accepts a slash anywhere, or a space within the first four characters. Without either it returns before it sets us_main_class or us_subclass. That is right for "2502019" or "D2866", because a blank column may have stood before the class and trimming has removed it. It is too strict for PLT and G9B, whose names are three characters long: no blank can have stood before them, so the class must end at the third character.

With "PLT263", the present lines find no slash, the size is 6, and the first four characters "PLT2" hold no space, so the function returns and both parts stay absent. "G9B5026" ends the same way. With the new condition, cut is 3 for both codes, which gives "PLT" with "263" and "G9B" with "5026". "2502019" meets none of the three conditions, so it still returns early and stays whole.

I name the two classes in a small helper, fills_class_columns, instead of deriving a general rule from the characters. A rule such as "the third character is a letter" would cover both names, but it would also match a short class followed by a lettered subclass, and that is the kind of guess this function avoids. The remaining US classes are numbers, or D with a number, so a prefix test against PLT and G9B cannot take one of them by mistake. The helper also requires a digit as the fourth character. A bare "PLT" has no subclass to give, and text that merely begins with those letters is no evidence of a code.

The slash and space rules keep their results. A slash still takes precedence, so "PLT/263" is cut at the slash and the slash is left out of the subclass. "PLT 263" is already cut at 3 because of its space, and packed then drops that space from the subclass. Naming the slash and space conditions as booleans lets the early return read as three alternatives, and the size check moves into the space condition, so a code shorter than four characters without a slash still returns. The comment above the function has to mention the third case, since it describes when a code is split.

The public way to this is model_classification_rows with us_columns_kept false, the setting for codes that come trimmed from the XML generations. A test should pin both parts for "PLT263" and "G9B5026", and check that "PLT", "2502019" and "D2866" still have neither part. It should also keep "D11/106" and "179 90K" as they are, because they go through the same rewritten condition. No signature changes, so callers need no adjustment; they only find the two parts filled in where they were absent.

@@ -42,6 +42,17 @@
   if (const std::string_view subgroup = trim(groups.substr(slash + 1)); !subgroup.empty()) row.subgroup = subgroup;
 }
 
+// Whether a trimmed US code starts with a class whose name fills the class's
+// three columns, the subclass's number right after it: PLT (plants) and G9B
+// (information storage). No blank can have stood before such a name, so its
+// end is known; the other classes are numbers, or D and a number.
+bool fills_class_columns(std::string_view code) {
+  static constexpr std::string_view kFullNames[] = {"PLT", "G9B"};
+  if (code.size() < 4 || code[3] < '0' || code[3] > '9') return false;
+  return std::any_of(std::begin(kFullNames), std::end(kFullNames),
+                     [&](std::string_view name) { return code.starts_with(name); });
+}
+
 // `part` without its spaces; a view of it where it has none.
 OptString packed(std::string_view part, Arena& arena) {
   std::string kept;
@@ -53,17 +64,19 @@
 }
 
 // A trimmed US class in its two parts where it shows where the class ends: a
-// slash ("D11/106"), or a space in or just after the class's three columns
-// ("D 2889", "179 90K"). Trimmed, "2502019" and " D2866" (class D2) cannot
+// slash ("D11/106"), a space in or just after the class's three columns
+// ("D 2889", "179 90K"), or a class whose name fills those columns
+// ("PLT263", "G9B5026"). Trimmed, "2502019" and " D2866" (class D2) cannot
 // be told apart and are left whole.
 void split_trimmed_us_code(std::string_view code, ClassificationRecord& row, Arena& arena) {
   code = trim(code);
   const std::size_t slash = code.find('/');
-  if (slash == std::string_view::npos && (code.size() < 4 || code.substr(0, 4).find(' ') == std::string_view::npos))
-    return;
-  const std::size_t cut = slash != std::string_view::npos ? slash : 3;
+  const bool slashed = slash != std::string_view::npos;
+  const bool spaced = code.size() >= 4 && code.substr(0, 4).find(' ') != std::string_view::npos;
+  if (!slashed && !spaced && !fills_class_columns(code)) return;
+  const std::size_t cut = slashed ? slash : 3;
   row.us_main_class = packed(code.substr(0, cut), arena);
-  row.us_subclass = packed(code.substr(slash != std::string_view::npos ? cut + 1 : cut), arena);
+  row.us_subclass = packed(code.substr(slashed ? cut + 1 : cut), arena);
 }
 
 // A US class as the source writes it: the class right-aligned in the first
